The emergency-stop lamp has an off look and an unknown look, and both are a flat, dim disc over the button. Only the tint and the darkness tell them apart. Someone who sees colours poorly, or who glances at the pendant from a distance, can take "we do not know" for "off", and that is a bad mistake on this particular lamp. Please give the unknown look a clear light mark of its own, so that its shape identifies it without the tooltip. The mark should stay readable when the window is small. The lit and off looks should stay as they are.

The unknown look today is a single ellipse of radius cap, filled with QColor(70, 72, 76, 200). The branch after it, which paints the off look, fills the same ellipse with QColor(20, 0, 0, 120). Both are flat translucent discs of one size at one place, so the colour that reaches the eye is the only difference between them. For a lamp that reports an emergency stop, "off" and "unknown" are very different statements, and they deserve more than a difference of tint.

The overlap is easy to work out, because both fills blend with the skin beneath. I take a skin pixel of (150, 30, 30) as an example. The unknown fill has an alpha of 200 out of 255 and gives about (87, 63, 66). The off fill has an alpha of 120 and gives about (89, 16, 16). The red channel is practically the same in both, and only green and blue separate them. A viewer with weak colour vision, or a poor panel in bright light, loses much of that separation.

I could pick two colours that lie further apart, but that is still a difference of colour only, and it depends on the skin showing through. A change to the off fill would also alter a look that nobody needs changed. The tooltip that the main window passes with the state probably explains the situation in words, but it needs a pointer resting on the lamp. So the cue should be a shape, and it should be on the look that means "no information".

For the shape I choose a broken ring: four arcs with gaps between them, lying on the grey button. A question mark is the obvious alternative, but as text it depends on the font and its metrics, and as a hand-made path it needs more geometry. It would also cover the middle of the button, which I want to keep plain grey. An unbroken ring could pass for part of the button's moulding, whereas the gaps show that it is a sign. The mark also stays still, since movement should remain the sign of the lit lamp.

The ring is measured in skin units, like the button, and is multiplied by k, so it follows the window's scale. MARK_R is 28 and MARK_LINE is 5, so at a k of 1 the ring covers radii from 25.5 to 30.5 pixels. The button's radius, ESTOP_R, is 42, which leaves a grey rim outside the ring and a grey area inside it. A static_assert ties the ring to the button's size, so a later skin with a smaller button fails to compile instead of drawing a ring that spills over the edge.

Scaling alone is not enough for a small window, because a thin antialiased line fades into the grey. I therefore give the line a floor of 2 pixels. At a k of 0.25 the scaled width would be 1.25 pixels, so the floor applies and the ring runs from 6 to 8 pixels around the centre. The floor stops mattering once k reaches 0.4, where 5 units are exactly 2 pixels. The gaps need no such floor: 34 degrees at a radius of 7 pixels is still about 4 pixels, twice the width of the line.

The ring's colour is opaque, unlike the fills. The grey disc lets some skin through, so each of its channels ends up between roughly 55 and 115, whatever the skin holds. The ring is QColor(205, 207, 211), well above that range in every channel, so the contrast is one of brightness and not of hue. If the ring were translucent, its colour would depend on the skin as well, and I see no gain in that.

The drawing call needs some care. The grey brush is still set on the painter when the mark is drawn, and drawPath would fill each open arc up to its chord with it. strokePath takes its own pen and strokes only the outline, so the helper need not change or restore the painter's pen or brush. I also choose a flat cap for the pen, because the default square cap extends every arc by half the line width and narrows the gaps.

Two points at a k of 1 show the result. The point 28 pixels from the centre at 45 degrees is plain blended grey today, and it becomes (205, 207, 211), because the first arc runs from 17 to 73 degrees. The point 28 pixels straight to the right stays blended grey, since it lies in the gap around 0 degrees. The centre also stays as it is, so a test that samples the middle of the unknown lamp should still find the same colour.

Callers have nothing to adapt. The main window keeps passing a state and a tooltip through set_state, and only the picture for UNKNOWN differs. The off branch keeps its fill and its ellipse, and it never calls the helper, so a state that falls through to it does not get the ring. The comment at the top of the source says how the looks are painted, so it should mention the ring and the reason for it.

A test should render the lamp in the unknown state at a width that gives a k of 1, which is 144 pixels if the halo's edge touches the sides. It should check a bright pixel on a diagonal, a grey one in a gap and a grey one at the centre. The same points in the off state should show no bright pixel. A second rendering at 36 pixels should still find a clearly lighter pixel on the diagonal at a radius of 7, which pins down the floor on the line width.

@@ -2,7 +2,8 @@
  * Paints the emergency-stop lamp as translucent layers over the skin, in one of three looks chosen
  * by the state string. set_state() starts the timer for the lit state and stops it for the others;
  * each tick moves the phase and asks for a repaint, and paintEvent() turns the phase into
- * brightness.
+ * brightness. The unknown look also bears a broken ring, so that its shape, and not the tint alone,
+ * tells it from the off look.
  */
 #include "ui/pendant/estop_lamp.h"
 
@@ -10,8 +11,11 @@
 #include "ui/pendant/skin.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tp {
@@ -24,6 +28,42 @@
 constexpr double PHASE_PERIOD = 2.0;
 
 const QColor HALO_RED(255, 50, 30);
+
+// The broken ring on the grey button: the radius of its middle line and its width, in skin units.
+constexpr double MARK_R = 28;
+constexpr double MARK_LINE = 5;
+// A thinner line would fade into the grey when the window is small.
+constexpr double MARK_MIN_PX = 2.0;
+// Equal arcs with equal gaps between them; the gaps keep it from passing for part of the button.
+constexpr int MARK_ARCS = 4;
+constexpr double MARK_GAP_DEG = 34;
+// Opaque, and far lighter than the grey fill over any skin.
+const QColor MARK_GREY(205, 207, 211);
+
+static_assert(MARK_R + MARK_LINE / 2 < ESTOP_R, "the ring must lie on the button");
+static_assert(MARK_ARCS * MARK_GAP_DEG < 360, "the gaps must leave room for the arcs");
+
+// Draws the broken ring around c, with k pixels to a skin unit.
+void paint_unknown_mark(QPainter& p, const QPointF& c, double k)
+{
+    const double r = MARK_R * k;
+    const QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
+    const double step = 360.0 / MARK_ARCS;
+    const double sweep = step - MARK_GAP_DEG;
+
+    QPainterPath ring;
+    for (int i = 0; i < MARK_ARCS; ++i) {
+        // Half a gap on each side of an arc: with four arcs the gaps face right, up, left and down.
+        const double start = i * step + MARK_GAP_DEG / 2;
+        ring.arcMoveTo(box, start);
+        ring.arcTo(box, start, sweep);
+    }
+
+    // Flat caps, since the others would lengthen the arcs and narrow the gaps.
+    const QPen pen(MARK_GREY, std::max(MARK_MIN_PX, MARK_LINE * k), Qt::SolidLine, Qt::FlatCap);
+    // Unlike drawPath(), this does not fill the open arcs with the painter's brush.
+    p.strokePath(ring, pen);
+}
 
 }  // namespace
 
@@ -91,6 +131,8 @@
     } else if (state_ == UNKNOWN) {
         p.setBrush(QColor(70, 72, 76, 200));
         p.drawEllipse(c, cap, cap);
+        // After the fill, which would dim the ring.
+        paint_unknown_mark(p, c, k);
     } else {
         p.setBrush(QColor(20, 0, 0, 120));
         p.drawEllipse(c, cap, cap);
